The Designer plugin tests load the plugin in two different ways, and one of them hides why loading failed when the plugin lacks the expected interface. One test also mixes two questions: which properties are editable, and whether written values read back. Plugin failures should be reported alike for both, and those two questions answered by separate tests.

Coverage should grow too. Map and atlas colours written as numbers must read back as the right colour, and colours written as colours must read back unchanged. Two widgets of one class must keep their own values. The uic form's mouse action and frame colour should also be checked as properties.

The plugin tests reach the plugin by two routes. `OffersTheWidgetsUnderTyxGeo` builds its own `QPluginLoader`, asserts that `Loader.instance()` is not null with the loader's error text, and then asserts the `qobject_cast` to the collection interface. `EveryDesignablePropertyIsEditable` goes through `TPluginWidgets`, whose constructor does the same work behind a plain `if`.

That `if` is the weak part. When the cast yields null, the constructor does nothing and `ByName` stays empty. The test stops only at the later `ASSERT_EQ` on `Plugin.ByName.size()`, which compares 0 with 2 and prints `Loader.errorString()`. If the library itself did not load, that text helps. If it loaded but does not provide the interface, the loader has no load error to describe, so the message says little about the real cause.

A constructor cannot simply take over the better checks, because the fatal googletest assertions return from the enclosing function and do not compile in a constructor. The natural home is a fixture with `SetUp`. There the fatal assertions work, and googletest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a loaded plugin without repeating the checks.

I name the fixture `DesignerPlugin`, because that is already the suite name. The existing test names therefore stay as they are, which matters if anything selects tests by filter. All tests of a suite must share one fixture class, so both existing plugin tests become `TEST_F` together. The form test belongs to the suite `DesignerForm` and needs no plugin, so it stays a plain `TEST`.

The fixture keeps `Loader`, `Parent` and `ByName`, and also holds the `QDesignerCustomWidgetInterface` pointers by class name. `OffersTheWidgetsUnderTyxGeo` needs those because it asks each interface for its group and icon. I considered exposing only the collection, but a map lets a test ask for one class directly, and a test that creates a second widget needs exactly that. The order of the members still has `Parent` destroyed before `Loader`, so the widgets go first.

The count of two classes moves into `SetUp`, next to a new assertion that each created widget is not null. A null widget stored in `ByName` today would pass the size check and crash at `W->metaObject()`. With the new assertion it becomes an ordinary failure that carries the class name. In `OffersTheWidgetsUnderTyxGeo` the local `Parent` can go, since the fixture already has one and a second would only shadow it.

The second awkwardness is that `EveryDesignablePropertyIsEditable` carries on after its property loop with a table of values to write and read back. A setter that stores the wrong value is then reported under a name that speaks of editability. I split the test where the comment about writing as Designer writes begins. The table and its checks stay as they are and run under `WrittenPropertiesReadBack`. Because each test gets a new fixture object, the table also starts with new widgets.

The more interesting gap concerns colours, which exist in two forms: a `QColor` property for the editor and a numeric one with red in the low byte. The last row of the table writes `QMapOutlineColor` and reads `MapOutlineColor`, so the atlas is checked from colour to number. The getter that turns the number back into a colour is not checked for the atlas, yet the property editor shows the user the result of that very getter.

Take the atlas with the input `RGB(40, 50, 60)`, which is the number 3945000. The present row writes `QColor(10, 20, 30)` and compares the number 1971210, so a getter that swapped red and blue would go unnoticed. Under the new test, the number 3945000 goes into `MapOutlineColor` and `QMapOutlineColor` must read `#28323c`. A swapped getter would give `#3c3228` and fail. Three different channel values matter here, because a grey would hide the swap.

The same test then writes `QColor(200, 0, 9)` to the colour property and reads that property itself, expecting `#c80009`. This catches a setter and a getter that disagree about the byte order. The value differs from the one written before it, so a setter that does nothing cannot pass by leaving `#28323c` in place. I run both steps for the background, graticule, calibration point and frame colours of the map as well, so that the five pairs get equal treatment. I compare `name()` rather than whole `QColor` objects, because the numeric form holds only the three channels as far as these tests are concerned.

The other gap is about instances. A Designer form may hold several maps, but each plugin test works with one widget at a time per class. Were a value kept in shared state by mistake, every single-widget check would still pass. The new test therefore creates a second widget of the class through its interface and writes one value to each. For `GratLineDist` the first widget gets 5.0 and the second 2.5; for `MinResDiff` they get 5.0 and 25.0. Both are read only after both are written, so a shared value would make the first map read 2.5 and fail. These are plain values that the tests already use for the two properties, so I do not depend on any limit inside the setters.

The form test reads the map through its C++ getters, for example `ColorFrame()` against `tyx::RGB(10, 20, 30)`. That shows that the setters generated by uic ran, but not that the form's own copy of the class gives the same answer through the meta-object. I add two reads there: `MouseAction` as a property must give the name `maZoomWindow`, and `QColorFrame` must give `#0a141e`. Both follow from the getter checks just above them, so they say the same thing from the property editor's side.

I also thought about writing every key of each enumeration in a loop. That would look thorough, but a setter may have good reason to refuse a value in some state, and the test would then lay down behaviour that nobody has decided. The same goes for comparing defaults. I keep to concrete values whose results are clear.

What remains to watch is mostly how failures read. The new checks in the loops stream the class or property name, so a failure points at its row. A null widget stops the test before it is used. The widget library and the plugin need no change for any of this, since the new expectations only describe what the two colour forms and separate widgets should already do.

@@ -18,15 +18,25 @@
 
 using namespace tyx;
 
-/// The widgets as Designer gets them: from the loaded plugin, created through its interface.
-struct TPluginWidgets {
+/// The plugin as Designer uses it: loaded, its interfaces by class name, one widget of each class.
+struct DesignerPlugin : ::testing::Test {
     QPluginLoader Loader{QStringLiteral(TYX_DESIGNER_PLUGIN)};
     QWidget Parent;
     std::map<QString, QWidget*> ByName;
-    TPluginWidgets()
+    std::map<QString, QDesignerCustomWidgetInterface*> Interfaces;
+
+    void SetUp() override
     {
-        if (auto* C = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader.instance()))
-            for (QDesignerCustomWidgetInterface* W : C->customWidgets()) ByName[W->name()] = W->createWidget(&Parent);
+        QObject* Instance = Loader.instance();
+        ASSERT_NE(Instance, nullptr) << Loader.errorString().toStdString();
+        auto* Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Instance);
+        ASSERT_NE(Collection, nullptr);
+        for (QDesignerCustomWidgetInterface* W : Collection->customWidgets()) {
+            Interfaces[W->name()] = W;
+            ByName[W->name()] = W->createWidget(&Parent);
+            ASSERT_NE(ByName[W->name()], nullptr) << W->name().toStdString();
+        }
+        ASSERT_EQ(ByName.size(), 2u);
     }
 };
 
@@ -43,21 +53,14 @@
     }
 }
 
-TEST(DesignerPlugin, OffersTheWidgetsUnderTyxGeo)
-{
-    QPluginLoader Loader(QStringLiteral(TYX_DESIGNER_PLUGIN));
-    QObject* Instance = Loader.instance();
-    ASSERT_NE(Instance, nullptr) << Loader.errorString().toStdString();
-    auto* Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Instance);
-    ASSERT_NE(Collection, nullptr);
-
+TEST_F(DesignerPlugin, OffersTheWidgetsUnderTyxGeo)
+{
     QStringList Names;
-    for (QDesignerCustomWidgetInterface* W : Collection->customWidgets()) {
-        Names << W->name();
+    for (const auto& [Name, W] : Interfaces) {
+        Names << Name;
         EXPECT_EQ(W->group(), QStringLiteral("Tyx Geo"));
         EXPECT_FALSE(W->icon().isNull());
         EXPECT_TRUE(W->domXml().contains(QStringLiteral("<width>")));
-        QWidget Parent;
         QWidget* Created = W->createWidget(&Parent);
         ASSERT_NE(Created, nullptr);
         // The plugin carries its own copy of the library, so the class is compared by name.
@@ -72,13 +75,11 @@
     EXPECT_TRUE(Names.contains(QStringLiteral("tyx::TGeoAtlas"))) << Names.join(' ').toStdString();
 }
 
-TEST(DesignerPlugin, EveryDesignablePropertyIsEditable)
-{
-    TPluginWidgets Plugin;
-    EXPECT_EQ(Plugin.Loader.metaData().value(QStringLiteral("IID")).toString(),
+TEST_F(DesignerPlugin, EveryDesignablePropertyIsEditable)
+{
+    EXPECT_EQ(Loader.metaData().value(QStringLiteral("IID")).toString(),
               QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"));
-    ASSERT_EQ(Plugin.ByName.size(), 2u) << Plugin.Loader.errorString().toStdString();
-    for (const auto& [Name, W] : Plugin.ByName) {
+    for (const auto& [Name, W] : ByName) {
         const QMetaObject* Mo = W->metaObject();
         for (int i = Mo->propertyOffset(); i < Mo->propertyCount(); ++i) {
             const QMetaProperty P = Mo->property(i);
@@ -86,6 +87,10 @@
                 << Name.toStdString() << "." << P.name() << " of type " << P.typeName();
         }
     }
+}
+
+TEST_F(DesignerPlugin, WrittenPropertiesReadBack)
+{
     // Written as Designer writes them (enumerations as integers), read back by name or as the
     // colour value, red in the low byte.
     const struct {
@@ -110,10 +115,58 @@
         {"tyx::TGeoAtlas", "QMapOutlineColor", QColor(10, 20, 30), "MapOutlineColor", QString::number(RGB(10, 20, 30))},
     };
     for (const auto& C : Cases) {
-        QWidget* W = Plugin.ByName[QString::fromLatin1(C.Class)];
+        QWidget* W = ByName[QString::fromLatin1(C.Class)];
         ASSERT_NE(W, nullptr) << C.Class;
         EXPECT_TRUE(W->setProperty(C.Property, C.Written)) << C.Property;
         EXPECT_EQ(W->property(C.ReadBack).toString().toStdString(), C.Expected.toStdString()) << C.Property;
+    }
+}
+
+TEST_F(DesignerPlugin, ColourPropertiesShowTheColourWritten)
+{
+    // The property editor shows the QColor property, whichever of the two forms was written.
+    const struct {
+        const char* Class;
+        const char* Colour;
+        const char* Number;
+    } Pairs[] = {
+        {"tyx::TGeoMap", "QColorBackGnd", "ColorBackGnd"},
+        {"tyx::TGeoMap", "QColorGraticule", "ColorGraticule"},
+        {"tyx::TGeoMap", "QColorCalibPoints", "ColorCalibPoints"},
+        {"tyx::TGeoMap", "QColorFrame", "ColorFrame"},
+        {"tyx::TGeoAtlas", "QMapOutlineColor", "MapOutlineColor"},
+    };
+    for (const auto& P : Pairs) {
+        QWidget* W = ByName[QString::fromLatin1(P.Class)];
+        ASSERT_NE(W, nullptr) << P.Class;
+        EXPECT_TRUE(W->setProperty(P.Number, RGB(40, 50, 60))) << P.Number;
+        EXPECT_EQ(W->property(P.Colour).value<QColor>().name().toStdString(), "#28323c") << P.Colour;
+        EXPECT_TRUE(W->setProperty(P.Colour, QColor(200, 0, 9))) << P.Colour;
+        EXPECT_EQ(W->property(P.Colour).value<QColor>().name().toStdString(), "#c80009") << P.Colour;
+    }
+}
+
+TEST_F(DesignerPlugin, TwoWidgetsOfAClassKeepTheirOwnValues)
+{
+    const struct {
+        const char* Class;
+        const char* Property;
+        double First;
+        double Second;
+    } Cases[] = {
+        {"tyx::TGeoMap", "GratLineDist", 5.0, 2.5},
+        {"tyx::TGeoAtlas", "MinResDiff", 5.0, 25.0},
+    };
+    for (const auto& C : Cases) {
+        const QString Name = QString::fromLatin1(C.Class);
+        ASSERT_EQ(Interfaces.count(Name), 1u) << C.Class;
+        QWidget* First = ByName[Name];
+        QWidget* Second = Interfaces[Name]->createWidget(&Parent);
+        ASSERT_NE(Second, nullptr) << C.Class;
+        EXPECT_TRUE(First->setProperty(C.Property, C.First)) << C.Property;
+        EXPECT_TRUE(Second->setProperty(C.Property, C.Second)) << C.Property;
+        EXPECT_DOUBLE_EQ(First->property(C.Property).toDouble(), C.First) << C.Property;
+        EXPECT_DOUBLE_EQ(Second->property(C.Property).toDouble(), C.Second) << C.Property;
     }
 }
 
@@ -130,6 +183,9 @@
     EXPECT_EQ(Ui.map->MouseAction(), tyx::maZoomWindow);
     EXPECT_EQ(Ui.map->EmptyMsg(), "Keine Karte");
     EXPECT_EQ(Ui.map->ColorFrame(), tyx::RGB(10, 20, 30));
+    // The same values read as properties, as the property editor does.
+    EXPECT_EQ(Ui.map->property("MouseAction").toString().toStdString(), "maZoomWindow");
+    EXPECT_EQ(Ui.map->property("QColorFrame").value<QColor>().name().toStdString(), "#0a141e");
     EXPECT_TRUE(Ui.map->isVisible());
     EXPECT_GT(Ui.map->width(), 200);
     Ui.map->Paint();
